EveryMoveFromEveryStartPositionMovesTheCamera spells out the same rule twice, once for pan and tilt and once for zoom: a move from its own end stays put, any other move goes the way asked. State that rule in one place so the two checks cannot drift apart. Keep every check as strict, and let a failure still point at the axis loop it came from and give the start position, the resulting position and the end headed for.

The test ends both of its loops with the same three-way branch. In the pan and tilt loop, a start equal to limit must give after equal to start; otherwise a move equal to axis.toLow must lower the position and the opposite move must raise it. The zoom loop repeats this with 0 and 16384 written into the condition and Move::ZoomOut as the downward move. The rule is identical, but a reader has to compare two if chains to see that, and a later correction to one of them could easily miss the other.

Each branch also asks for the direction twice: once to choose the end, and once to choose between EXPECT_LT and EXPECT_GT. The second question is redundant. Starts lie within the range, so once start differs from limit, a limit below start means the move goes down and a limit above start means it goes up. The limit, the start and the resulting position are therefore enough to judge a move, and the rule needs to know nothing about Move or about the axis.

I put the rule in a small predicate, movedTowards, which returns testing::AssertionResult, and wrap it in EXPECT_TRUE in both loops. A void helper containing the three EXPECT macros would be a little more direct, but every failure would then report a line inside the helper, and a zoom failure would look like a pan failure. With the predicate, the reported line stays in the loop that made the move. Merging the two loops is not attractive either, because zoom is set and read through other helpers than pan and tilt.

Take zoom at 100 with Move::ZoomOut. If the camera stays at 100, the present code reaches EXPECT_LT(100, 100) and fails with "from 100". The new code has limit 0, which is below 100, so it requires after < 100 and fails with "from 100 to 100, heading for 0". At 16384 with Move::ZoomIn, both versions accept only 16384. For pan at 3600 heading for 612000, both require a result above 3600. The failure text does change: it now names the limit, and it also says "from" in the case where the start is already at the end, which has no such message today.

The predicate judges direction only, exactly as the present comparisons do; it does not check how far a move goes or whether it passes the limit. I keep it that way because this test is about moving at all from any start. No new case is needed, since the loops already exercise all three outcomes: starts at either end, and starts between them in both directions. The types fit as well: the pan and tilt values are int32_t, and the zoom values are int, which converts without loss for 0 to 16384.

@@ -86,6 +86,18 @@
     auto camera = bus.addCamera({.pan = 612000, .tilt = 0});
     runMove(Move::Right, MoveSize::Button);
     EXPECT_EQ(testsupport::panTiltOf(*camera).first, 612000);
+}
+
+// Whether a move heading for `limit`, one end of its range, went the way asked: it stays
+// when it starts there, and from any other start it goes to the side `limit` is on.
+testing::AssertionResult movedTowards(int32_t limit, int32_t start, int32_t after) {
+    const bool asAsked = start == limit  ? after == start
+                         : limit < start ? after < start
+                                         : after > start;
+    if (asAsked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << start << " to " << after << ", heading for " << limit;
 }
 
 // On a camera with the usual step of 3600 (one degree), every move from every start
@@ -111,12 +123,7 @@
                     const auto [panAfter, tiltAfter] = testsupport::panTiltOf(*camera);
                     const int32_t after = axis.position == &pan ? panAfter : tiltAfter;
                     const int32_t limit = move == axis.toLow ? axis.low : axis.high;
-                    if (start == limit)
-                        EXPECT_EQ(after, start);
-                    else if (move == axis.toLow)
-                        EXPECT_LT(after, start) << "from " << start;
-                    else
-                        EXPECT_GT(after, start) << "from " << start;
+                    EXPECT_TRUE(movedTowards(limit, start, after));
                 }
             }
         }
@@ -131,12 +138,8 @@
             camera->clearLog();
             runMove(move, size);
             const int after = testsupport::zoomOf(*camera);
-            if (start == (move == Move::ZoomOut ? 0 : 16384))
-                EXPECT_EQ(after, start);
-            else if (move == Move::ZoomOut)
-                EXPECT_LT(after, start) << "from " << start;
-            else
-                EXPECT_GT(after, start) << "from " << start;
+            const int limit = move == Move::ZoomOut ? 0 : 16384;
+            EXPECT_TRUE(movedTowards(limit, start, after));
         }
     }
 }
